The reply builder tests check that a `ChannelCommandReply` with thirteen results is refused, but never that one with exactly twelve is built whole and in order. The channel identifier test likewise uses only short texts. It says nothing about the longest text an identifier holds, or about one a byte longer, which must be refused rather than cut so that two channels never merge. Please cover both limits from both sides, for each reply that names channels, and include channel numbers at the edge of their range.

The tests in this file protect one promise above the others: what a server sends is either built whole or refused with an error. A reply must never be quietly altered on the way. Two fixed sizes in the domain classes put that promise at risk. `ChannelCommandReply` stores its results in an array of `kCapacity` entries, which is 12, and a channel identifier keeps a foreign text inside the object, up to `kMaxTextLength` bytes, which is 64.

The first size is tested from one side only. The present test resizes `crowded.results` to 13, serialises the record and expects the message saying that the server sent 13 channel results and that a reply holds at most 12. That proves something is refused at 13. It does not prove that 12 is accepted, and a comparison that is off by one would refuse twelve results while still producing the right error for thirteen.

The second size is not approached at all. The `texts` set holds "player:1:0", "player:01:0" and a UUID of 36 characters. All three are far below 64 bytes, so a converter that cut texts at 40 bytes would still pass. `FromWireText` is documented to return an empty optional for a longer text that is not in the standard form, and a converter that ignored this could merge two channels into one map entry.

For the results I want a test with exactly `ChannelCommandReply::kCapacity` entries, each naming a different channel. Resizing the vector, as the crowded case does, would leave twelve identical default entries, and a lost or swapped one would be hard to notice. I number the channels downwards, from "player:1:12" to "player:1:1", so that any reordering by channel becomes visible as well. A set comparison would miss that, so the new test compares position by position.

The built reply is checked in two ways. Its `count` must be 12, and it is converted back to the wire record so that each `channelGuid.value` can be compared with the one sent. Going back through the record is what the channel text test already does. It also avoids depending on the members of the domain result class, whose names this file has no other reason to know.

I run the same twelve results under "ChannelCommandReply" and under "[part]ChannelCommandReply", because the builder accepts both names. The cap belongs to each message and not to the whole answer, so a part may be just as full as a complete reply. Running both headers costs one small loop and closes the possibility that the prefixed path treats a full reply differently.

For the identifiers, the cheapest gain is in the existing round trip, because `ExpectChannelTextsKept` already compares the whole set for three reply classes. I add a text of 64 letters 'c', a sibling whose last byte is 'd', and a text of 63 letters 'c'. If the last byte were dropped anywhere, these texts would collapse into each other. The set read back would then be smaller than the one sent, and the existing comparison would fail.

The same set gains two channel numbers at the edge of `unsigned int`. "player:1:4294967295" fits the standard form, while "player:1:4294967296" is one too many and has to be kept as a foreign text. If the number wrapped around, the second text would come back as "player:1:0", which is already in the set, so the merge would be caught. With these additions the set holds eight texts, which still fits the twelve entries of a `ChannelCommandReply`.

Refusal needs its own test, because a text that is too long has nothing to send back. I considered putting the long text in every field of a record at once, as the current fill functions do for `GetChannelsCommandReply`. That would hide a fault: if `playerStates` refused the reply, nobody would learn that `recorderStates` had cut the text. So each place gets a record in which it alone carries the tested text.

There are five such places: the results, the two state maps, the key of `playerDataOverrides`, and the `playerGuid` inside its entry. For the last two, the other field holds the ordinary "player:1:0". That also keeps the case independent of how an empty identifier is treated. A key that differs from its entry's `playerGuid` is not a problem, since the filled samples used for round trips are made that way too.

In each place the test first sends the 64-byte text and expects "(built)", then sends 65 bytes and expects anything but "(built)". The first half is what gives the second its meaning. Both records are encoded by the same serialiser and sent under the same name, so one extra byte is the only difference and must be the cause of the refusal. I do not pin the message, because I know only that it names the record and the field path, and guessing its wording would make the test brittle.

`FailureOf` catches only `std::invalid_argument`, so an overlong text that raised any other exception would escape and fail the test. That matches the builder's contract, in which every failure is an invalid argument. I expect the converters to turn the empty optional into a failed conversion, as they are documented to do for identifiers they cannot take, and this test is what will hold them to it.

The new cases need a wire identifier made from a text and a record turned into bytes, and the file currently spells out both steps each time. Two small helpers, `WireChannel` and `Encoded`, cover them. I use them in the existing tests too, where they replace the full serialiser expression and the local identifier variable. `Encoded` calls the same `SerializerImpl`, so the bytes those tests send do not change.

To sum up with values: today thirteen results give the cap message, and that check stays as it is. With the new cases, twelve results must give a `count` of 12 with "player:1:12" first and "player:1:1" last. A 64-byte text must come back unchanged, and a 65-byte one must be refused in each of the five places. No existing check is loosened, and the opening comment has to mention the wider coverage and the two helpers.

@@ -2,8 +2,10 @@
  * Tests the channel and data reply builders. Every reply in the table must be built whole by each
  * family that receives it, both bare and with the "[part]" prefix where allowed, and every other
  * builder must refuse it. Other tests cover unknown names, a null buffer, undecodable or
- * unconvertible bytes, the cap on channel results, and channel identifier texts surviving the
- * round trip unchanged. Bytes wraps a copy of a string in an owning buffer, and FailureOf turns an
+ * unconvertible bytes, channel results up to their cap and past it, channel identifier texts
+ * surviving the round trip unchanged, and the refusal of texts longer than an identifier holds.
+ * Bytes wraps a copy of a string in an owning buffer, Encoded serialises a record as a server
+ * would, WireChannel makes a wire channel identifier from its text, and FailureOf turns an
  * invalid_argument into its message.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,19 @@
     std::memcpy(copy, bytes.data(), bytes.size());
     // The buffer takes ownership of the malloced copy and releases it when the buffer goes.
     return PointerBuffer::AdoptMalloced(copy, static_cast<unsigned int>(bytes.size()));
+}
+
+// The bytes a server would send for this wire record.
+template <class Record>
+std::unique_ptr<Buffer> Encoded(const Record& record) {
+    return Common::Serialization::SerializerImpl<Record>().Serialize(record);
+}
+
+// The wire identifier of the channel named by this text, whatever its form.
+Plexis::Data::Generated::Guid WireChannel(const std::string& text) {
+    Plexis::Data::Generated::Guid channel;
+    channel.value = text;
+    return channel;
 }
 
 std::string FailureOf(CommandReplyBuilder& builder, const std::string& type, const Buffer& bytes) {
@@ -82,8 +97,7 @@
         typename Wire::Record record;
         // The reply is encoded as a server would: converted to its Thrift record, then serialised.
         ASSERT_TRUE(typename Wire::ToThrift().To(reply, record).success) << name;
-        const auto bytes = Common::Serialization::SerializerImpl<typename Wire::Record>().Serialize(
-            record);
+        const auto bytes = Encoded(record);
         // The identifier is cleared after encoding and only in the expected value, because its
         // record has no field to carry it back.
         if constexpr (std::is_same_v<Reply, UnknownCommandReply>) {
@@ -193,15 +207,43 @@
     // defaults.
     crowded.__isset.results = true;
     crowded.results.resize(13);
-    auto tooMany =
-        Common::Serialization::SerializerImpl<Wire::ChannelCommandReply>().Serialize(crowded);
+    const auto tooMany = Encoded(crowded);
     // The conversion error gives both the count sent and the cap.
     EXPECT_EQ(FailureOf(channels, "ChannelCommandReply", *tooMany),
               "ChannelCommandReply: the server sent 13 channel results; a ChannelCommandReply "
               "holds at most 12");
 }
 
-// The channel identifiers a server may send: ours, ours spelt with a leading zero, a UUID. Each
+// The cap refuses the thirteenth result, not the twelfth: a reply that uses every entry is built
+// whole, in one message or as a part, with its results in the order sent.
+TEST(ReplyBuilders, ChannelResultsFillTheReplyUpToItsCapInTheOrderSent) {
+    ChannelCommandReplyBuilder channels;
+    Wire::ChannelCommandReply full;
+    full.__isset.results = true;
+    // The channels are numbered downwards, so that results sorted by channel would be noticed.
+    for (std::size_t number = ChannelCommandReply::kCapacity; number > 0; --number) {
+        full.results.emplace_back().__set_channelGuid(
+            WireChannel("player:1:" + std::to_string(number)));
+    }
+    const auto bytes = Encoded(full);
+    for (const char* header : {"ChannelCommandReply", "[part]ChannelCommandReply"}) {
+        const auto built = channels.BuildCommandReply(header, *bytes);
+        const auto& reply = dynamic_cast<const ChannelCommandReply&>(*built);
+        EXPECT_EQ(reply.count, 12) << header;
+        // Converted back to its record, the reply shows the texts as they would go out again.
+        Wire::ChannelCommandReply back;
+        ASSERT_TRUE(Converters::WireOf<ChannelCommandReply>::ToThrift().To(reply, back).success)
+            << header;
+        ASSERT_EQ(back.results.size(), full.results.size()) << header;
+        for (std::size_t index = 0; index < full.results.size(); ++index) {
+            EXPECT_EQ(back.results[index].channelGuid.value, full.results[index].channelGuid.value)
+                << header << ", result " << index;
+        }
+    }
+}
+
+// The channel identifiers a server may send: ours, ours spelt with a leading zero, a UUID, and
+// texts at the limits of what an identifier holds. Each
 // reply that carries channels is built whole, keeps the identifiers apart and encodes them back
 // exactly as they came.
 template <class Reply, class Fill, class Read>
@@ -210,14 +252,11 @@
     // One record collects every text, each added through the caller's fill function.
     typename Wire::Record record;
     for (const std::string& text : texts) {
-        Plexis::Data::Generated::Guid channel;
-        channel.value = text;
-        fill(record, channel);
+        fill(record, WireChannel(text));
     }
     // The reply is built by the channel builder under the name from the reply's traits.
     const auto built = ChannelCommandReplyBuilder().BuildCommandReply(
-        std::string(ReplyTraits<Reply>::kName),
-        *Common::Serialization::SerializerImpl<typename Wire::Record>().Serialize(record));
+        std::string(ReplyTraits<Reply>::kName), *Encoded(record));
     typename Wire::Record back;
     // The built reply is converted back to its record so the texts can be read as they would go
     // out again; the reference dynamic_cast throws if the class is wrong.
@@ -228,8 +267,16 @@
 }
 
 TEST(ReplyBuilders, ChannelIdentifiersOfAnyFormAreKeptApartAndGoBackUnchanged) {
-    const std::set<std::string> texts = {"player:1:0", "player:01:0",
-                                         "6f1c2a4e-0b7d-4c1e-9a53-2d8e5f4b7c10"};
+    // The longest text an identifier holds, and one that differs from it in the last byte only.
+    const std::string longest(ChannelGuid::kMaxTextLength, 'c');
+    std::string sibling = longest;
+    sibling.back() = 'd';
+    const std::set<std::string> texts = {
+        "player:1:0", "player:01:0", "6f1c2a4e-0b7d-4c1e-9a53-2d8e5f4b7c10",
+        // The greatest channel number, and the first one too great, which must not wrap to 0.
+        "player:1:4294967295", "player:1:4294967296",
+        // The last text is one byte shorter than the longest.
+        longest, sibling, longest.substr(1)};
     // Collects the text of each map key.
     const auto keys = [](const auto& map) {
         std::set<std::string> found;
@@ -275,5 +322,49 @@
         [&](const auto& record) { return keys(record.playerDataOverrides); });
 }
 
+// One place of a reply that names a channel takes the longest text an identifier holds, and one
+// byte more makes the builder refuse the reply. `fill` puts the channel in that place alone, so
+// that a refusal cannot come from another place.
+template <class Reply, class Fill>
+void ExpectChannelTextLimit(const char* place, Fill fill) {
+    const auto outcomeOf = [&](const std::string& text) {
+        typename Converters::WireOf<Reply>::Record record;
+        fill(record, WireChannel(text));
+        ChannelCommandReplyBuilder channels;
+        return FailureOf(channels, std::string(ReplyTraits<Reply>::kName), *Encoded(record));
+    };
+    const std::string longest(ChannelGuid::kMaxTextLength, 'c');
+    // The text that fits shows that nothing but the extra byte causes the refusal.
+    EXPECT_EQ(outcomeOf(longest), "(built)") << place;
+    EXPECT_NE(outcomeOf(longest + "c"), "(built)") << place;
+}
+
+TEST(ReplyBuilders, ChannelTextsOverTheLimitAreRefusedNotCut) {
+    ExpectChannelTextLimit<ChannelCommandReply>(
+        "results", [](auto& record, const auto& channel) {
+            record.__isset.results = true;
+            record.results.emplace_back().__set_channelGuid(channel);
+        });
+    ExpectChannelTextLimit<GetChannelsCommandReply>(
+        "playerStates", [](auto& record, const auto& channel) {
+            record.__isset.playerStates = true;
+            record.playerStates[channel];
+        });
+    ExpectChannelTextLimit<GetChannelsCommandReply>(
+        "recorderStates", [](auto& record, const auto& channel) {
+            record.__isset.recorderStates = true;
+            record.recorderStates[channel];
+        });
+    // The map key and the entry's playerGuid are tried in turn, the other one being ordinary.
+    ExpectChannelTextLimit<GetMultiviewerDataCommandReply>(
+        "playerDataOverrides key", [](auto& record, const auto& channel) {
+            record.playerDataOverrides[channel].playerGuid = WireChannel("player:1:0");
+        });
+    ExpectChannelTextLimit<GetMultiviewerDataCommandReply>(
+        "playerDataOverrides playerGuid", [](auto& record, const auto& channel) {
+            record.playerDataOverrides[WireChannel("player:1:0")].playerGuid = channel;
+        });
+}
+
 }  // namespace
 }  // namespace Korvo::Testing
